When the run log's file is deleted during a run and a new one cannot be made at that moment, logging stops for the rest of the run, even if the folder comes back a second later. The log should go on as soon as a new file can be made, with the lines from the gap in it. Memory use must stay bounded, and the log must say how many lines were dropped. A failure after the log has recovered should be told again. The comment about a missed reply must also not vanish into a deleted file. Long unattended runs depend on this.

The present code handles a deleted log in `keepWritingAt`. It asks `stillNamedBy` whether the open file still has its name, and if not, it closes the file, makes the folder again with `mkpath` and opens a new file with `openNew`. That works when the folder can be made on the first try. When it cannot, the function calls `fail` or returns, and `out` stays empty.

An empty `out` is final for that run. `reading` and `retried` both begin with `if (!running || !out) return;`, so every later row is discarded before anyone looks at the folder again. One unlucky moment therefore costs the rest of the log. The plausible cause is a log folder on a removable or network drive: while the drive is away, its mount point probably cannot be made by an ordinary user, and when it returns nothing retries.

There is a second, smaller hole in the same area. `reading` and `ended` call `keepWritingAt` before they write, but `retried` does not. If the file is deleted and the next event is a missed reply, that comment goes to a file that no longer has a name, and the continued log never mentions it. The class comment in the header promises that a deletion is noticed at the next line, and this is a line too.

Both problems have the same root: checking the file and writing the line are separate calls that each handler has to combine. I want one function, `writeAt`, that takes the line and its time. It checks the file, and either writes the line or keeps it and tries for a new file. The three handlers that write during a run then go through it, so none of them can forget the check.

The state in between needs a representation. I use an optional `LostLog`, which holds the path of the missing file, the time of the first line it did not take, and the lines since then. `out` empty with `lost` empty means the log is off or has failed for good, as it does today. `out` empty with `lost` set means the log is waiting. `takesLines` expresses this for `reading` and `retried`, so a run without a log still builds no rows.

I considered only retrying and not keeping the lines. That would be shorter, but the new file would silently lack the readings from the outage, and those are the ones somebody investigating the outage wants. I also considered falling back to another folder, but the header promises a new file in the same folder, and a log turning up elsewhere would surprise whoever looks for it. A timer for the retries is unnecessary, because readings arrive throughout a run and each line can trigger an attempt.

Take three readings, the first at 14:03:07.125 on 2026-12-12 with offset +01:00, where the folder is gone and cannot be made until the third. Under the present lines the first reading reports the failure and closes the log, and the second and third return at the `!out` test. No new file ever appears, although the folder is usable again.

Under the new lines the first two readings are held. The third is held as well, and then `goOn` succeeds. Without a fixed log file, the new file is named from the first lost line, so 2026-12-12T14-03-07.csv if that name is free. It contains the header lines, the "# continued" line saying that it holds the rows from 2026-12-12T14:03:07.125+01:00 on, the column line, and all three rows in order. I use the time of the first held line for both the name and that sentence, because the time of the successful attempt would make the sentence false.

When the new file can be made at once, the content should not change. The line is held for an instant, `goOn` writes the header, the continuation line and the columns, and the single held line follows. That is the sequence the present code gives for a reading and for the end of a run. The one difference in order is that the message naming the new file now comes after the held lines are written, so it is not sent if that write fails.

Holding lines needs a limit, since a folder may stay away for days. I set it at 100000 lines, which is about 10 MB if a line takes some 100 bytes. Beyond that the oldest line is dropped and counted. With 100001 lines held back, one is dropped, and a comment row directly under the columns says that 1 lines from there on were not kept. Dropping the newest lines instead would lose the most recent state of the supply and the final "# ended" line, which is worse.

The messages need some thought. Today the `failed` flag carries the comment "told once per run", which is sufficient because a failed log never comes back. Once it can come back, a strict reading would leave the user with "it goes on in" on the status line while a second outage passes in silence. So `goOn` clears `failed` when it has a new file. A run that never recovers still gives one failure message, however many attempts are made, while a run that recovers and fails again is told about it anew. The window and the command-line runner both simply display what they receive, so they need no change.

I deliberately limit waiting to the case where the file has disappeared. If a write to an open file fails, for example on a full disk, the log still ends there. Retrying that by opening new files would probably leave a trail of short fragments beside the original. `goOn` clears `lost` before it writes, so a write failure in the new file ends the log in the same way and does not start another round of waiting.

The end of a run and the start of the next one are the remaining edges. `ended` passes its final line through `writeAt`, which gives the held lines one last attempt, and then clears `lost` along with `out`. If the folder is still missing, those lines have nowhere to go and the failure has already been told. `started` also clears `lost`, so a run that begins without a proper end to the previous one cannot inherit foreign rows. `logging()` should stay false during the wait, since by its header comment it says whether a run is being logged now, and no file is open.

The tests should pin down the outage itself: remove the folder, put a plain file in its place, publish two readings, and expect one failure message. Then remove the plain file, publish a third reading, and expect a new file with three rows and the time of the first one in its continuation line. A second test should delete the file and publish only a missed reply, and look for that comment in the new file. A third should cause two outages in one run and expect both to be told. It is also worth ending a run while the folder is still away and checking that the next log starts clean.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,46 @@
 #endif
 
 namespace kadenzo {
+
+namespace {
+
+// The most lines held for a log that has no file: a bound on the memory they take, about
+// 10 MB at 100 bytes a line.
+constexpr std::size_t kMaxHeldLines = 100000;
+
+// A log whose file is gone and for which no new file could be made yet.
+struct LostLog {
+    std::string path;                            // the file that is gone
+    std::chrono::system_clock::time_point since; // when the first line it did not take was made
+    std::deque<std::string> held;                // the lines since, oldest first
+    long long dropped = 0;                       // how many older ones were let go
+
+    // Keeps a line for the new file; past the limit the oldest one is let go.
+    void hold(const std::string& line) {
+        held.push_back(line);
+        if (held.size() > kMaxHeldLines) {
+            held.pop_front();
+            ++dropped;
+        }
+    }
+
+    // The lines held as one text, without the last line end. When older ones were let go, a
+    // comment row in their place says how many.
+    std::string text() const {
+        std::string all;
+        if (dropped > 0)
+            all = "# " + intToText(dropped) +
+                  " lines from here on were not kept: no new file could be made in time";
+        for (const std::string& line : held) {
+            if (!all.empty())
+                all += '\n';
+            all += line;
+        }
+        return all;
+    }
+};
+
+} // namespace
 
 struct RunLog::State {
     std::string program;
@@ -33,10 +75,18 @@
     std::optional<QFile> out;
     std::string path;
     bool running = false;
-    bool failed = false; // told once per run
+    bool failed = false; // told once, and again only after the log went on in a new file
     std::chrono::steady_clock::time_point start;
     std::optional<StepApplied> step;
     std::vector<std::string> header; // the lines before the columns, for a file continued
+    // Set while the log waits for a new file; `out` is empty then. Both empty: this run has
+    // no log, or its log failed for good.
+    std::optional<LostLog> lost;
+
+    // Whether the run's lines go to a file or wait for one.
+    bool takesLines() const {
+        return running && (out || lost);
+    }
 
     void fail(const QString& reason) {
         out.reset();
@@ -111,18 +161,33 @@
         return openNew(folder, runLogFileName(t));
     }
 
-    // The file written is gone (deleted, or its folder with it) or its name now names
-    // another: the log goes on in a new file in the same folder, made again when it is
-    // gone, under the header again and a line saying what it continues. Told once for each
-    // file lost.
-    void keepWritingAt(std::chrono::system_clock::time_point t) {
-        if (!out || stillNamedBy(out->handle(), path))
-            return;
-        out.reset();
-        const std::string lost = path;
-        const QFileInfo was(QString::fromStdString(lost));
+    // Writes one line of the run, made at `t`. When the file written is gone (deleted, or
+    // its folder with it) or its name now names another, the line is held for a new file.
+    // That file is tried for at once, and again at each later line until it can be made.
+    void writeAt(std::chrono::system_clock::time_point t, const std::string& line) {
+        if (out && !stillNamedBy(out->handle(), path)) {
+            out.reset();
+            lost.emplace();
+            lost->path = path;
+            lost->since = t;
+        }
+        if (!lost) {
+            write(line);
+            return;
+        }
+        lost->hold(line);
+        goOn();
+    }
+
+    // Tries to go on in a new file in the folder of the one lost, made again when it is
+    // gone: the header again, a line saying what it continues, then the lines held. When no
+    // file can be made the log stays lost and keeps its lines. Told once for each file lost.
+    void goOn() {
+        const QFileInfo was(QString::fromStdString(lost->path));
         const std::string dir = was.absolutePath().toStdString();
-        const std::string name = file.empty() ? runLogFileName(t) : was.fileName().toStdString();
+        // Named from the first line held, so that each attempt tries the same name.
+        const std::string name =
+            file.empty() ? runLogFileName(lost->since) : was.fileName().toStdString();
         if (!QDir().mkpath(QString::fromStdString(dir))) {
             fail(QStringLiteral("it was deleted during the run, and its folder cannot be made "
                                 "again"));
@@ -130,19 +195,25 @@
         }
         if (!openNew(dir, name))
             return;
+        // No longer lost: from here on a failed write ends the log, as in any other file.
+        const LostLog before = std::move(*lost);
+        lost.reset();
+        failed = false;
         for (const std::string& line : header)
             write(line);
-        write("# continued: " + lost +
+        write("# continued: " + before.path +
               " was deleted during the run; this file holds the rows "
               "from " +
-              isoTimeWithOffset(t) + " on");
+              isoTimeWithOffset(before.since) + " on");
         write(kRunLogColumns);
+        write(before.text());
         if (out && failure)
             failure(kRunLogContinued + path);
     }
 
     void started(const RunStarted& run) {
         out.reset();
+        lost.reset();
         running = true;
         failed = false;
         step.reset();
@@ -163,9 +234,8 @@
     }
 
     void reading(const ReadingTaken& r) {
-        if (!running || !out)
-            return;
-        keepWritingAt(r.wallClock);
+        if (!takesLines())
+            return;
         const SupplyStatus& st = r.status;
         std::string row = isoTimeWithOffset(r.wallClock);
         row += ',' + secondsText(r.monotonic - start);
@@ -184,25 +254,27 @@
         row += ',';
         if (st.outputValid)
             row += st.outputOn ? "ON" : "OFF";
-        write(row);
+        writeAt(r.wallClock, row);
     }
 
     // A comment row between the readings: the run went on after one missed reply.
     void retried(const QueryRetried& q) {
-        if (!running || !out)
+        if (!takesLines())
             return;
         const Now now = clock();
-        write("# " + isoTimeWithOffset(now.wallClock) + ": no complete reply to " +
-              oneLine(q.command) + " in time, asked again");
+        writeAt(now.wallClock, "# " + isoTimeWithOffset(now.wallClock) +
+                                   ": no complete reply to " + oneLine(q.command) +
+                                   " in time, asked again");
     }
 
     void ended(const RunEnded& e) {
         if (!running)
             return;
         running = false;
-        keepWritingAt(clock().wallClock);
-        write("# ended: " + endedText(e));
+        // The last line is also the last attempt at a new file for the lines held.
+        writeAt(clock().wallClock, "# ended: " + endedText(e));
         out.reset();
+        lost.reset();
     }
 };
 
